The tenant and category chip rows on the selling screen are awkward once they hold more chips than fit. A plain mouse wheel over a row does not move it sideways, so the cashier has to drag the scroll bar to reach a later category. The chosen chip can also sit outside the visible part, for example when the screen opens with a category already selected.

The wheel should scroll an overfull row sideways. When a row appears or is redrawn, its checked chip, including the "all" chip, should be in view. Sideways touchpad scrolling should work as before.

Both chip rows come from `chipRow`, which puts the chips into a plain `QScrollArea`. Its default wheel handling chooses a scroll bar by the direction of the wheel event. When the vertical part of `angleDelta()` is at least as large as the horizontal part, the event goes to the vertical bar. An ordinary mouse wheel produces only vertical movement, so over a chip row it drives the bar that is of no use there. The row is a single line in a `QHBoxLayout`, and its hidden chips lie to the left or right.

The second problem is that nothing relates the scroll position to the selection. After filling a row, `rebuildChips` adds a stretch and calls `setVisible`, and that is all. A row whose checked chip is far to the right therefore appears at whatever position the scroll area has, which is the left end on a fresh screen. The cashier then sees a filtered grid and no highlighted chip to explain it.

Both needs concern the scroll area itself, so I put them into a small `QScrollArea` subclass, `ChipScrollArea`, in the anonymous namespace. An event filter on the viewport could handle the wheel, but it would need an object of its own and would still leave the reveal logic elsewhere. The subclass needs no signals, so it does without `Q_OBJECT`, and a lookup as `QScrollArea` by object name still finds it. `chipRow` keeps its signature. In `rebuildChips` I cast the two row widgets back with `static_cast`, which is sound as long as both are created by `chipRow`.

For the wheel I hand the event to the horizontal scroll bar instead of computing a new value myself. `QScrollBar` already accepts a vertical wheel when it lies horizontally, and it takes care of the system's lines-per-notch setting and of the small steps of high-resolution wheels. Two cases stay with the base class: an event with any horizontal movement, so a sideways touchpad swipe behaves as it does now, and a row whose horizontal range is empty, because it has nowhere to go.

Take a viewport 600 pixels wide over chips that need 1400, so the horizontal range is 0 to 800. One notch towards the user gives an `angleDelta()` of (0, -120). Under the present code that event goes to the vertical bar and the horizontal value stays 0. With the override it reaches the horizontal bar, and with Qt's usual three lines per notch and a `QScrollArea` single step of 20 the value becomes 60. An event of (-120, 0) takes the base class path both before and after.

For the reveal, timing is the delicate part. Chips that have just been added have no final geometry, because showing them and laying them out both happen through queued events. Scrolling directly inside `rebuildChips` would work with stale positions. I therefore queue the reveal, and when it runs I first deliver the pending `LayoutRequest` events of the content widget and then those of the viewport. The first gives the chips their places, and the second lets the scroll area update its size and range.

The search for the checked chip goes through the layout, not through the children of the content widget. Chips from the previous build are released with `deleteLater`, so for a short while they are still children and one of them may still be checked. They have already left the layout, which makes the layout the reliable list. If no chip is checked, for example because the row is still empty while its data loads, the position is left alone.

A row may be filled before the screen is visible. The queued call then finds `isVisible()` false and returns, so `showEvent` queues another one. With the same viewport of 600, a checked chip 100 pixels wide at x = 900 is out of sight today while the value is 0. With a margin of 16 pixels, `ensureWidgetVisible` moves the bar to about 415, and the whole chip is visible. A chip that already lies inside the viewport together with its margin causes no horizontal movement.

One consequence is noticeable. Clearing the choice checks the "all" chip, so the row returns to its start. Likewise, a row the cashier has wheeled away comes back to its checked chip at the next redraw, even when the choice was made in the other row. I think that is right, since the highlighted chip tells the cashier what the grid is filtered by. The filter values themselves are not touched.

A test should use a narrow screen with enough categories to overflow the row. It should send a vertical wheel event to the viewport and expect the horizontal value to grow, then send one to a row that fits and expect it to stay at 0. It should also select a late category before showing the screen and wait until that chip lies inside the viewport. Clearing the category should then bring the "all" chip back into view. These checks have to wait for the event loop, because the reveal is queued.

@@ -20,10 +20,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -98,12 +100,67 @@
     }
 }
 
+// The scroll area of one chip row. The row moves sideways, so a plain mouse wheel turns the
+// horizontal bar here, and the checked chip is brought into view when the row is shown or rebuilt.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Queued, because chips that were just added are shown and laid out from the event loop.
+    void revealCheckedLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { revealChecked(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // A row filled while it was hidden has had no chance to scroll to its checked chip.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealCheckedLater();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        // A sideways gesture finds the horizontal bar by itself, and a row that fits has nowhere
+        // to go.
+        if (event->angleDelta().x() != 0 || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(bar, event);
+    }
+
+private:
+    void revealChecked()
+    {
+        if (!isVisible() || !widget())
+            return;
+        // The first call places the chips, the second lets the area take over the row's new size.
+        QCoreApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        // The layout is searched and not the children, among which chips of the previous build may
+        // still wait for their deletion.
+        QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            auto* chip = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+            if (chip && chip->isChecked()) {
+                // 16 is the row's side margin, so the first chip brings the row back to its start.
+                ensureWidgetVisible(chip, 16, 0);
+                return;
+            }
+        }
+    }
+};
+
 // Returns the scroll area for the parent layout and passes the inner row layout back through
 // `layout`. rebuildChips later finds the chips' parent through that layout's parentWidget(), so
 // the layout has to stay installed on the host.
 QWidget* chipRow(QWidget* parent, QHBoxLayout** layout, const char* objectName, const QString& accessibleName)
 {
-    auto* scroll = new QScrollArea(parent);
+    // rebuildChips casts the returned widget back to this class.
+    auto* scroll = new ChipScrollArea(parent);
     scroll->setObjectName(QLatin1String(objectName));
     scroll->setAccessibleName(accessibleName);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -601,6 +658,7 @@
     // The stretch keeps the chips to the left; clearRow removes it with them on the next rebuild.
     m_tenantChips->addStretch(1);
     m_tenantRow->setVisible(tenantRowShown);
+    static_cast<ChipScrollArea*>(m_tenantRow)->revealCheckedLater();
 
     // Categories: one row outside food courts (an empty strip while loading); in a food court
     // only while a tenant is chosen and has categories.
@@ -639,6 +697,7 @@
     }
     m_categoryChips->addStretch(1);
     m_categoryRow->setVisible(categoryRowShown);
+    static_cast<ChipScrollArea*>(m_categoryRow)->revealCheckedLater();
 }
 
 // Switches between the two layouts. The comparison is strict, so a screen 900 pixels wide is still
